CVQTblKeyDesc::DeleteKey lowers count but keeps the array at its old size. The slot behind the last remaining key still holds an old entry, and a set that shrinks from many keys to a few holds on to all the memory.

After a deletion that leaves keys behind, the array should have room for just those keys. Deleting must still succeed, without a message, when memory is short. In that case, and when the last key goes, the array stays, but the vacated slot must be zeroed. Callers should expect the keys pointer to change after a deletion, as it does after an insertion.

DeleteKey checks the index, slides the entries behind it down by one with memmove, lowers count and returns 1. The array itself is never touched beyond that. The slot that used to hold the last entry is now outside count but still has its old bytes, and the allocation keeps the size it had before the deletion. Repeated deletions add up, because none of them gives anything back.

This also contradicts the comment at the top of the file, which says that every change builds the new array before the old one goes. InsertKey does work that way: it allocates room for n + 1 entries, copies around the new position and then frees the old array. DeleteKey does not. I want the code to follow the rule as far as it can, and the comment to state where it cannot.

Take a set with the keys A, B, C, D and call DeleteKey(1). With the present lines the array becomes A, C, D, D with count 3, so D is there twice and the second copy sits just behind the end. With the new lines the set owns a fresh array of three entries, A, C, D, and count is 3. On a larger scale, a set of 1000 keys that loses 999 of them currently keeps room for 1000 entries, and afterwards it keeps room for one.

The smallest remedy would be to zero the vacated slot after the memmove. That removes the stale entry but not the held memory. The set would also still have an array whose real size nothing records, since count is the only number DeleteKey consults. Reserving spare room on purpose would need a capacity member in the class, and the class is declared in the public header, which I do not want to change for this. Building an array of the right size needs no new state.

Inserting and deleting are then almost the same operation: copy the entries in front of index, then copy the rest, with one slot opened or one entry dropped in between. I therefore put the allocation and the two copies into one file-local function, RebuildKeys, which takes the number of slots to open and the number of entries to drop. InsertKey calls it with 1 and 0, DeleteKey with 0 and 1. AllocEntries returns zeroed memory, so an opened slot is still zeroed, as it is today. The function skips the copies when there are no entries, which replaces the if (n) test in InsertKey and keeps memcpy away from a null source.

Memory shortage needs care, because DeleteKey cannot fail for that reason today. InsertKey reports the failure and returns 0, but it would be absurd to refuse a deletion because a smaller array cannot be allocated. RebuildKeys therefore reports nothing and returns NULL, and each caller decides what that means. InsertKey keeps its log line and message 601. DeleteKey falls back to closing the gap in the old array, zeroes the slot that falls free, and returns 1. The array is then larger than needed, but the next deletion or insertion that gets memory replaces it with one of the right size.

The second special case is the deletion of the last remaining key. An array for zero entries is not worth requesting, so DeleteKey does not call RebuildKeys when count is 1. I considered freeing the array there, but today an emptied set keeps a non-null keys pointer, and a host may look at that. So the array stays. With a single key A, DeleteKey(0) today leaves count 0 with A still in keys[0]; afterwards count is 0 and keys[0] is zeroed.

The limits of the arithmetic hold. InsertKey still checks n against 0xFFFFFFFF before it asks for n + 1 entries. In DeleteKey, index is below count, so index plus the one dropped entry is at most count, and the second copy has a length of zero when the last entry is removed. The old array is freed only after both copies have been made from it.

There are two costs. A pointer into keys that a caller keeps across a successful DeleteKey can now dangle, whereas today it stays valid; InsertKey already replaces the array, so such code would probably have to read keys again anyway. Removing the last of several keys also becomes a full copy instead of a memmove of zero bytes. I accept that, since an insertion already costs the same and key sets are probably short.

Tests should check the order and count after deleting the first, a middle and the last key, and that InsertKey still opens a zeroed entry at the front, in the middle and at the end. With an allocator installed through SetEntryAllocator that returns NULL, DeleteKey should return 1, show no box, keep the same keys pointer and leave the vacated slot zeroed. Deleting the only key should leave count 0, a non-null keys and a zeroed first slot. An allocator that records the sizes it is asked for can confirm that deleting one of four keys requests room for three.

@@ -1,6 +1,8 @@
 // CVQTblKeyDesc: the owned array of opaque key entries that applications
-// keep beside a list-view field description set. Every change builds the
-// new array before the old one goes, so a failure leaves the set as it was.
+// keep beside a list-view field description set. Copying, inserting and
+// deleting build the new array before the old one goes, so a failed copy or
+// insertion leaves the set as it was. A deletion that takes the last entry
+// or finds no memory works in the old array instead and still succeeds.
 #include "tblfld/entry_memory.h"
 #include "tblfld/tblfld.h"
 
@@ -24,6 +26,29 @@
   }
   std::memcpy(copy, from, count * sizeof(SVQTblKey));
   return copy;
+}
+
+// A new array with the `count` entries of `from`, where `opened` zeroed
+// entries are put in at `index` and the `dropped` entries found there are
+// left out. NULL when memory is short: nothing is reported and `from` is
+// untouched, so that the caller decides what the shortage means.
+SVQTblKey *RebuildKeys(const SVQTblKey *from, UINT count, UINT index, UINT opened, UINT dropped) {
+  auto *built =
+      static_cast<SVQTblKey *>(AllocEntries(count + opened - dropped, sizeof(SVQTblKey)));
+  if (built && count) {
+    const UINT rest = index + dropped;
+    std::memcpy(built, from, index * sizeof(SVQTblKey));
+    std::memcpy(built + index + opened, from + rest, (count - rest) * sizeof(SVQTblKey));
+  }
+  return built;
+}
+
+// Takes the entry at `index` out of the array where it lies and zeroes the
+// slot that falls free behind the remaining entries.
+void CloseGap(SVQTblKey *entries, UINT count, UINT index) {
+  const UINT last = count - 1;
+  std::memmove(entries + index, entries + index + 1, (last - index) * sizeof(SVQTblKey));
+  std::memset(static_cast<void *>(entries + last), 0, sizeof(SVQTblKey));
 }
 
 } // namespace
@@ -57,16 +82,11 @@
 int CVQTblKeyDesc::InsertKey(UINT index) {
   const UINT n = keys ? count : 0;
   index = std::min(index, n);
-  auto *grown =
-      static_cast<SVQTblKey *>(n < 0xFFFFFFFFu ? AllocEntries(n + 1, sizeof(SVQTblKey)) : nullptr);
+  SVQTblKey *grown = n < 0xFFFFFFFFu ? RebuildKeys(keys, n, index, 1, 0) : nullptr;
   if (!grown) {
     theLibrary.PrtLog(VQLOG_ERROR, kKeyTag, "%s", kNoCopy);
     theLibrary.ErrorBox(kMsgKeyNoMemory, n);
     return 0;
-  }
-  if (n) {
-    std::memcpy(grown, keys, index * sizeof(SVQTblKey));
-    std::memcpy(grown + index + 1, keys + index, (n - index) * sizeof(SVQTblKey));
   }
   FreeEntries(keys);
   keys = grown;
@@ -77,7 +97,14 @@
 int CVQTblKeyDesc::DeleteKey(UINT index) {
   if (!keys || index >= count)
     return 0;
-  std::memmove(keys + index, keys + index + 1, (count - index - 1) * sizeof(SVQTblKey));
+  // An emptied set keeps its array; otherwise the array shrinks with the set.
+  SVQTblKey *shrunk = count > 1 ? RebuildKeys(keys, count, index, 0, 1) : nullptr;
+  if (shrunk) {
+    FreeEntries(keys);
+    keys = shrunk;
+  } else {
+    CloseGap(keys, count, index);
+  }
   --count;
   return 1;
 }
